An oversized matrix symbol is refused too late. HatchRectangles compares its size estimate with the limit for one row at a time, so a dense matrix with a very small line gap can fill hundreds of megabytes with hatch lines before a later row fails and the work is thrown away. A matrix that clearly cannot fit within kMaxFillDoubles should be refused before its first row is hatched, and storage for an accepted one should be set aside once for the whole symbol. Symbols that get fill data today must still get the same coordinates in the same order.

The comment on EstimateDoubles states its purpose: a fill too large for memory is refused before it is built. For a single pass over one set of rectangles that holds, because HatchRectangles estimates the pass, compares the estimate with the remaining room, and only then reserves and hatches. HatchModuleMatrix calls HatchRectangles once per row, however, so the promise covers a row and not the symbol. The rows before the failing one are already hatched when the refusal comes.

A solid matrix of 144 by 144 dark cells shows the cost. With height 144, a module is 1 by 1, and with the vertical style and a gap of 1/1024 each cell takes 1024 lines, which is 4096 doubles. One row is therefore 589,824 doubles, and the limit of 2^26 is 67,108,864. After 113 rows the list holds 66,650,112 doubles, and the estimate for row 114, which is 590,976, no longer fits in the remaining 458,752. The function returns null at that point, after writing about 533 MB of coordinates.

The cause is the order of the work. The matrix loop lays out a row, lifts it to its height and hatches it before it looks at the next row. Nothing adds up the rows beforehand, although their rectangles depend only on the cells, the module size and the settings. Laying out a row is cheap compared with hatching it at a small gap, so I can afford to go over the rows twice: once to measure and once to hatch.

The obvious approach is to sum the present estimate over all rows and refuse when the sum exceeds the limit. That would be wrong at the margin. The estimate is an upper bound with two extra lines per element, and over thousands of cells this excess adds up. Today only the current row carries it, because the room is computed from out->size(), which counts what the earlier rows really wrote. A symbol that fits narrowly today could be refused by the summed estimate, and I do not want to lose it.

So I need two numbers: the fewest doubles a fill can take and the most. I put them into a small struct, FillBounds, and turn the estimator into AddFillBounds, which adds one pass to both. The least decides whether the whole symbol is hopeless, and the most decides how much storage to reserve. The row check inside HatchRectangles keeps using the upper bound exactly as it does now, so a symbol that lies between the two bounds is still judged row by row.

For the line styles the lower bound follows from the grid. Rounding the start to a multiple of the gap moves it by at most half a gap, and the end is exclusive, so the number of lines differs from extent divided by gap by less than 2. The present code already allows 2 upwards, and I allow 2 downwards, clamped at zero so that an element narrower than two gaps does not subtract from the others. The upper bound stays at four times the quotient plus 2.

The helix needs more care, because its left and bottom edges can start one step further inside. The inner edge moves by at most one and a half gaps and the outer edge by at most half a gap, so the shorter side still measures at least its quotient less 2 steps. A spiral adds at least two segments per step of the shorter side, so eight doubles per step is a safe minimum. For the 1 by 1 element with gap 0.25 from the comment, this gives 16 as the least and 80 as the most, around the 36 doubles it really takes. A dot is exactly two doubles in both bounds.

The line gap check has to move along with the bounds. If the measuring loop divided by a negative gap close to zero, the upper bound would be negative, and converting it to size_t for Reserve would be undefined. AddFillBounds therefore returns false when a line style has rectangles but no positive finite gap. It leaves an empty pass alone, which matches HatchRectangles, where a row without filled cells succeeds whatever the gap is. A matrix with nothing to fill thus still reaches the lines that store symbol_height and symbol_width.

Both loops must see the same rectangles, so laying out a row becomes a helper, LayOutMatrixRow. It picks the row from the bottom, checks the print ratio, builds the rectangles and applies the lift, with the lift still multiplied afresh for each row. It returns the cursor, or -1 for an unusable ratio. The first loop acts on that negative value, so the second loop does not need to test it again. I considered keeping all rectangles from the first loop, but that takes 32 bytes per filled cell only to save a cheap second layout.

Once the least bound has passed, the list reserves the smaller of the most bound and the limit. At present each row asks for its own room, and since CoordinateList grows at least by doubling, a large symbol is probably copied several times on the way. With the whole symbol reserved first, the request each row makes is already covered in the normal case. The reservation cannot go beyond kMaxFillDoubles, even when the upper bound does.

Extreme values deserve a thought. A huge print ratio can make an extent infinite, and the difference of two infinite edges is NaN. I write the comparison with the limit as a negation, as the row check does, so that NaN is refused too. The clamp keeps NaN in the sum, because std::max returns its first argument when the comparison is false. Whenever the line or helix terms of the upper bound are infinite or NaN, the lower bound is as well, so the value converted to size_t is finite. An unlisted hatching code leaves both bounds at zero and is then refused by HatchRectangles as before.

For the solid matrix above, the new lines give a least bound of 588,672 doubles per row, which is 84,768,768 for 144 rows. That exceeds 67,108,864, so the function returns null before a list exists. The result for the caller is the same null, and the stored sizes stay untouched as they do today, because they are still set only after every row succeeds.

An ordinary symbol behaves as it did. Take two rows and two columns with the cells "AaaA", height 2, the vertical style and gap 0.25. Each of the two dark cells has four lines, so the fill is 32 doubles, and the bounds are 16 and 48. The bottom row comes first under both the present and the new lines, with lines at x = 1, 1.25, 1.5 and 1.75, followed by the top row with lines at 0, 0.25, 0.5 and 0.75. The list reserves 48 doubles once and then hands over the 32 it used.

A test should pin down that small matrix in full, and then a null result with unchanged symbol sizes for the solid matrix with the tiny gap. It is also worth covering a matrix of only light cells with a line gap of zero, which must still store the sizes while returning null, and the same gap with one dark cell, which must not store them. A dot fill with a zero gap should keep working, since dots do not use the gap.

@@ -1,8 +1,9 @@
 /*
  * Computes the coordinates that fill a barcode, either from one string of elements or from a
  * matrix taken row by row. Both paths check the sizes, derive the module size, lay out rectangles
- * from x = 0 and append their hatching to one bounded coordinate list. That list then gives up its
- * storage to the returned buffer. A failure at any step returns null, and the list's destructor
+ * from x = 0 and append their hatching to one bounded coordinate list. The matrix path lays out
+ * its rows twice, first to bound the size of the whole fill and then to hatch it. The list gives up
+ * its storage to the returned buffer. A failure at any step returns null, and the list's destructor
  * frees what was collected so far. The symbol sizes go into the settings before the buffer is
  * made, because the buffer copies them from there.
  */
@@ -55,39 +56,52 @@
   }
 }
 
-// An upper bound of the doubles a style appends, so that a fill too large for memory is
-// refused before it is built.
-double EstimateDoubles(const std::vector<HatchRectangle>& rectangles, int32_t hatching_type,
-                       double gap) {
-  double total = 0;
-  for (const HatchRectangle& r : rectangles) {
-    // The extra 2 covers rounding to the grid at both ends, so the line count is never
-    // underestimated.
-    double width = std::abs(r.x1 - r.x0) / gap + 2;
-    double height = std::abs(r.y1 - r.y0) / gap + 2;
+// Bounds of the doubles a fill appends. When least is over the limit the fill cannot succeed;
+// storage for most is always enough.
+struct FillBounds {
+  double least = 0;
+  double most = 0;
+};
+
+// Adds one pass to *bounds, so that a fill too large for memory is refused before it is built.
+// False when a line style has something to fill but no usable gap.
+bool AddFillBounds(const std::vector<HatchRectangle>& rectangles, int32_t hatching_type,
+                   double gap, FillBounds* bounds) {
+  if (!rectangles.empty() && UsesLineGap(hatching_type) && !IsPositiveFinite(gap)) return false;
+  for (const HatchRectangle& r : rectangles) {
+    // Rounding to the grid at both ends changes the line count by less than 2 in either
+    // direction.
+    double width = std::abs(r.x1 - r.x0) / gap;
+    double height = std::abs(r.y1 - r.y0) / gap;
     switch (hatching_type) {
       case kHatchHorizontal:
       case kHatchHorizontalSerpentine:
-        total += 4 * height;
+        bounds->least += 4 * std::max(height - 2, 0.0);
+        bounds->most += 4 * (height + 2);
         break;
       case kHatchVertical:
       case kHatchVerticalSerpentine:
-        total += 4 * width;
+        bounds->least += 4 * std::max(width - 2, 0.0);
+        bounds->most += 4 * (width + 2);
         break;
-      case kHatchHelix:
+      case kHatchHelix: {
         // Each turn of the spiral uses up two gaps of the shorter side and adds four segments of
-        // four doubles. A 1 x 1 element with gap 0.25 is estimated at 4 * (2 * 6 + 8) = 80 doubles
-        // and really takes 36.
-        total += 4 * (2 * std::min(width, height) + 8);
+        // four doubles. A 1 x 1 element with gap 0.25 is bounded by 8 * 2 = 16 and
+        // 4 * (2 * 6 + 8) = 80 doubles and really takes 36.
+        double shorter = std::min(width, height);
+        bounds->least += 8 * std::max(shorter - 2, 0.0);
+        bounds->most += 4 * (2 * (shorter + 2) + 8);
         break;
+      }
       case kHatchDot:
-        total += 2;
+        bounds->least += 2;
+        bounds->most += 2;
         break;
       default:
         break;
     }
   }
-  return total;
+  return true;
 }
 
 bool HatchHorizontal(const std::vector<HatchRectangle>& rectangles, double gap,
@@ -232,6 +246,30 @@
   return total;
 }
 
+// Replaces *rectangles with those of matrix row k, counted from the bottom, at the row's place in
+// the symbol. Returns the cursor after the last cell, or a negative value when a wide element
+// meets an unusable print ratio.
+double LayOutMatrixRow(const TwoDStringResult& matrix, size_t k, double module_size,
+                       const BarcodeSettings& settings, std::vector<HatchRectangle>* rectangles) {
+  const size_t rows = static_cast<size_t>(matrix.numrows);
+  const size_t cols = static_cast<size_t>(matrix.numcols);
+  // Storage starts with the top row while y grows upwards, so with three rows k = 0 reads the
+  // third.
+  std::string_view row(matrix.cells + (rows - 1 - k) * cols, cols);
+  if (TotalModules(row, settings.print_ratio) < 0) return -1;
+  rectangles->clear();
+  double row_end = BuildRectangles(row, module_size, settings.print_ratio, module_size,
+                                   settings.invert_image, rectangles);
+  // Multiplied afresh for each row rather than summed up, so rounding errors do not build up
+  // over the rows.
+  double lift = static_cast<double>(k) * module_size;
+  for (HatchRectangle& r : *rectangles) {
+    r.y0 += lift;
+    r.y1 += lift;
+  }
+  return row_end;
+}
+
 }  // namespace
 
 bool CoordinateList::Reserve(size_t count) {
@@ -330,12 +368,12 @@
   // Nothing to fill is not a failure: a matrix row without filled cells must not stop the rows
   // after it.
   if (rectangles.empty()) return true;
-  if (UsesLineGap(hatching_type) && !IsPositiveFinite(line_gap)) return false;
+  FillBounds bounds;
+  if (!AddFillBounds(rectangles, hatching_type, line_gap, &bounds)) return false;
   double room = static_cast<double>(kMaxFillDoubles - static_cast<int64_t>(out->size()));
-  double estimate = EstimateDoubles(rectangles, hatching_type, line_gap);
-  // Written as a negation so that a NaN estimate is refused too, before it is converted to size_t.
-  if (!(estimate <= room)) return false;
-  if (!out->Reserve(static_cast<size_t>(estimate))) return false;
+  // Written as a negation so that a NaN bound is refused too, before it is converted to size_t.
+  if (!(bounds.most <= room)) return false;
+  if (!out->Reserve(static_cast<size_t>(bounds.most))) return false;
   switch (hatching_type) {
     case kHatchHorizontal:
       return HatchHorizontal(rectangles, line_gap, out);
@@ -392,26 +430,27 @@
   double module_size = settings->height / static_cast<double>(rows);
   if (!IsPositiveFinite(module_size)) return nullptr;
 
+  std::vector<HatchRectangle> rectangles;
+  rectangles.reserve(16);
+  FillBounds bounds;
+  double row_end = 0;
+  for (size_t k = 0; k < rows; ++k) {
+    row_end = LayOutMatrixRow(matrix, k, module_size, *settings, &rectangles);
+    if (row_end < 0) return nullptr;
+    if (!AddFillBounds(rectangles, settings->hatching_type, settings->line_gap, &bounds)) {
+      return nullptr;
+    }
+  }
+  // Only the least size refuses the symbol here: the most may pass the limit although the fill
+  // still fits, which the check of each row below decides. The negation also catches NaN.
+  const double limit = static_cast<double>(kMaxFillDoubles);
+  if (!(bounds.least <= limit)) return nullptr;
+
   // Shared by all rows, so the limit on doubles applies to the whole symbol.
   CoordinateList list;
-  std::vector<HatchRectangle> rectangles;
-  rectangles.reserve(16);
-  double row_end = 0;
+  if (!list.Reserve(static_cast<size_t>(std::min(bounds.most, limit)))) return nullptr;
   for (size_t k = 0; k < rows; ++k) {
-    // Storage starts with the top row while y grows upwards, so with three rows k = 0 reads the
-    // third.
-    std::string_view row(matrix.cells + (rows - 1 - k) * cols, cols);
-    if (TotalModules(row, settings->print_ratio) < 0) return nullptr;
-    rectangles.clear();
-    row_end = BuildRectangles(row, module_size, settings->print_ratio, module_size,
-                              settings->invert_image, &rectangles);
-    // Multiplied afresh for each row rather than summed up, so rounding errors do not build up
-    // over the rows.
-    double lift = static_cast<double>(k) * module_size;
-    for (HatchRectangle& r : rectangles) {
-      r.y0 += lift;
-      r.y1 += lift;
-    }
+    LayOutMatrixRow(matrix, k, module_size, *settings, &rectangles);
     if (!HatchRectangles(rectangles, settings->hatching_type, settings->line_gap, &list)) {
       return nullptr;
     }
